The code that derives the limit steps of a push direction is hard to read. Find_PushoverLimits finds the first step of each limit with a "still below 0" test inside one shared loop. Check_Basis, UltimateSetInWindow and UltimateText then ask whether a limit was reached by comparing its step with 0, so a reader has to recall what a negative step means. Make the search for a first step and the question whether a limit was reached readable as such in these four functions. Steps, check basis and printed sentences must stay as they are for any input.

Find_PushoverLimits walks the steps once and fills three fields of PushoverLimits in the same loop. Each of its three conditions joins two questions: whether the field is still below 0, and whether the digit of this step is large enough. The first question is only there to keep the earliest step, and the present comment has to explain that. What the function means is "the first step whose digit is at least this much", asked three times, and the loop never says so.

The same encoding then leaks into the readers of the result. Check_Basis tests ElasticLimit >= 0 and AxialLimit >= 0, UltimateSetInWindow tests Ultimate >= 0, and UltimateText tests Ultimate < 0. These are correct, but they look like arithmetic on a step number. Steps are 0-based here, so 0 is a real step, and a slip from >= 0 to > 0 would lose a limit reached in the very first step without looking wrong at a glance.

The textbook remedy would be std::optional<int> for the limit fields, and this code already uses std::optional for a value that may be absent. PushoverLimits is declared in the header, however, and both the results window and the report hold such an object and pass it on, so changing its fields would reach well beyond this job. I therefore keep -1 as the stored value and give it a name, kNeverReached, together with a predicate, IsReached, for the places that ask about it. IsReached keeps the comparison >= 0 instead of testing for inequality with kNeverReached, so any negative step still counts as not reached, exactly as today.

For the search I add FirstStepFrom, which takes one digit per step and a least digit, and returns the index that std::find_if stops at. <algorithm> is already included, so no new header is needed. A lambda over both spans inside Find_PushoverLimits would also work, but the three limits differ only in which digits they look at and from which value on, so a span and a number are enough as parameters. The bending thresholds stay Code(PileBending::Plastic) and Code(PileBending::PlasticInGround). The axial test axial > 0 becomes a least digit of 1, which is the same condition because the digits are int.

The one detail that needs care is two spans of different length. The present loop runs over largestBend and substitutes 0 where largestAxial has no element, so missing axial digits never count and surplus axial digits are never looked at. A plain search over the whole of largestAxial would handle the first case but not the second. I therefore cut the axial span to at most the number of bending digits before searching. The call to first is valid because its argument is the minimum of the two sizes.

Take bending digits 0, 1, 3 with axial digits 0, 1. Under the present loop step 1 sets AxialLimit to 1, and step 2 sets both ElasticLimit and Ultimate to 2, because 3 passes the test for Plastic as well; the missing axial digit of step 2 reads as 0. Under the new lines the bending search from Plastic stops at index 2, the one from PlasticInGround also stops at index 2, and the axial search stops at index 1. Check_Basis returns ElasticLimit in both versions, since bending is asked first.

Now take bending digits 0, 1 with axial digits 0, 0, 1. The present loop ends after step 1, so AxialLimit stays -1 and Check_Basis returns NotReached. With the shortened span the search sees only 0, 0 and returns kNeverReached, so the result is the same. Without the shortening AxialLimit would become 2, one past the LastStep of 1, and Check_Basis would report an axial limit that lies outside the accepted steps.

Empty input needs no special branch. With no bending digits the shortened axial span is empty too, all three searches return kNeverReached, and LastStep is still computed as 0 - 1 = -1. The fields are now assigned even when nothing is found, but the assigned value is the -1 that the header gives them by default. Three passes instead of one do not matter for a list with one digit per step.

In UltimateSetInWindow I give the default step its own name before comparing, because the conditional expression inside the inequality is hard to take in at once. In UltimateText only the test changes, and the comment above it, which speaks of an Ultimate below 0, has to follow so that it describes the condition in the same terms. The order of the tests and the sentences themselves stay.

A test should pin down what the rewrite could plausibly break: a limit reached at step 0, the digits 0, 1, 3 that set both bending limits to step 2, and axial digits both shorter and longer than the bending digits. For UltimateText, a case with Ultimate at -1 and the ultimate step equal to LastStep should still give the sentence that the last step is taken as the ultimate state. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -48,6 +48,22 @@
 constexpr const char* kIncrementSetting = "基本条件の「設計震度の増分値」";
 constexpr const char* kIterationSetting = "「収束打切り回数」";
 
+/// The step that PushoverLimits holds for a limit no step reached.
+constexpr int kNeverReached = -1;
+
+/// Whether a limit of PushoverLimits was reached. Steps are 0-based, so step 0
+/// is a limit reached in the first step.
+constexpr bool IsReached(int limitStep) { return limitStep >= 0; }
+
+/// The first step (0-based) whose digit is `least` or more; kNeverReached
+/// where there is none. `digits` holds one digit per step, step 0 first.
+int FirstStepFrom(std::span<const int> digits, int least)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(), [least](int digit) { return digit >= least; });
+    if (first == digits.end()) return kNeverReached;
+    return static_cast<int>(first - digits.begin());
+}
+
 }  // namespace
 
 DirectionEnd DirectionEndOf(int code)
@@ -72,19 +88,14 @@
     PushoverLimits limits;
     // With no steps this is 0 - 1 = -1, the value at which CheckNotes returns no lines.
     limits.LastStep = static_cast<int>(largestBend.size()) - 1;
-    for (std::size_t s = 0; s < largestBend.size(); ++s) {
-        const int step = static_cast<int>(s);
-        const int bend = largestBend[s];
-        // The bending digits set the number of steps; a step without an axial digit counts as one
-        // without an axial limit.
-        const int axial = s < largestAxial.size() ? largestAxial[s] : 0;
-        // The tests for < 0 keep the first step of each limit. Bending digits 0, 1, 2, 3 give
-        // ElasticLimit 2 and Ultimate 3, while 0, 1, 3 set both to step 2, because 3 passes the
-        // test for Plastic too.
-        if (limits.ElasticLimit < 0 && bend >= Code(PileBending::Plastic)) limits.ElasticLimit = step;
-        if (limits.AxialLimit < 0 && axial > 0) limits.AxialLimit = step;
-        if (limits.Ultimate < 0 && bend >= Code(PileBending::PlasticInGround)) limits.Ultimate = step;
-    }
+    // Bending digits 0, 1, 2, 3 give ElasticLimit 2 and Ultimate 3, while 0, 1, 3 set both to step
+    // 2, because 3 is at least Plastic too.
+    limits.ElasticLimit = FirstStepFrom(largestBend, Code(PileBending::Plastic));
+    limits.Ultimate = FirstStepFrom(largestBend, Code(PileBending::PlasticInGround));
+    // The bending digits set the number of steps: axial digits beyond them are left out, and a step
+    // without an axial digit counts as one without an axial limit.
+    const std::span<const int> axial = largestAxial.first(std::min(largestAxial.size(), largestBend.size()));
+    limits.AxialLimit = FirstStepFrom(axial, 1);
     return limits;
 }
 
@@ -124,8 +135,8 @@
 {
     // Bending has precedence whenever it was reached, whichever step came first: ElasticLimit 7
     // with AxialLimit 4 gives ElasticLimit.
-    if (limits.ElasticLimit >= 0) return CheckBasis::ElasticLimit;
-    if (limits.AxialLimit >= 0) return CheckBasis::AxialLimit;
+    if (IsReached(limits.ElasticLimit)) return CheckBasis::ElasticLimit;
+    if (IsReached(limits.AxialLimit)) return CheckBasis::AxialLimit;
     return CheckBasis::NotReached;
 }
 
@@ -291,7 +302,8 @@
 {
     // Only the steps are compared: a choice in the window that equals the default step reads as
     // not set there.
-    return ultimateStep != (limits.Ultimate >= 0 ? limits.Ultimate : limits.LastStep);
+    const int defaultStep = IsReached(limits.Ultimate) ? limits.Ultimate : limits.LastStep;
+    return ultimateStep != defaultStep;
 }
 
 std::string CheckBasisText(const PushoverLimits& limits, double lastKh, int checkStep, const SmallestSlope& smallest)
@@ -323,11 +335,11 @@
 std::string UltimateText(const PushoverLimits& limits, int checkStep, int ultimateStep, bool usesRatio)
 {
     const std::string theta = usesRatio && ultimateStep == checkStep ? "（θ = 0）" : "";
-    // This test has to come first: after it ultimateStep is known to be the default, so an
-    // Ultimate below 0 means that the last step stands in for it.
+    // This test has to come first: after it ultimateStep is known to be the default, so where
+    // Ultimate was not reached the last step stands in for it.
     if (UltimateSetInWindow(limits, ultimateStep))
         return "終局状態は結果画面で指定した" + StepText(ultimateStep) + "です" + theta;
-    if (limits.Ultimate < 0) return "終局状態に達していません（最終ステップを終局とします）";
+    if (!IsReached(limits.Ultimate)) return "終局状態に達していません（最終ステップを終局とします）";
     // Beyond this line both steps are equal, so whether θ is named depends on usesRatio alone.
     if (ultimateStep != checkStep) return "";
     const bool named = checkStep == NamedCheckStep(limits);
